When a workspace tab's record is removed, or pruned because its workspace is gone, the saved tab order still contains that tab's key, and the saved front tab can still name it. The same happens when the stored tab list proves unreadable and is cleared. The next start then reads back keys for tabs that no longer exist. In these three cases the dropped tabs' keys should leave the saved order, and the front tab should read as empty if it was one of them. SSH tabs' keys and the order of the remaining tabs must stay as they are.

WorkspaceSessionStore keeps three entries per account and device: the records, the tab order and the front tab's key. The comment at the top of the file admits that no operation on the records touches the other two, so the order or the front key can name a record that was removed. That is the weakness I want to close. The store itself decides that a record goes away, so it is also the place that knows which key has become meaningless.

Today remove filters the loaded list by recordId and calls save, and that is all it does. prune does the same with the workspace ids. In the catch block of load, the stored list is cleared and an empty list is returned. In all three places records disappear while getWorkspaceTabOrder and getWorkspaceFrontTab keep returning what they returned before.

Take two records, "a" in workspace 1 and "b" in workspace 2, with the saved order "a", "ssh:7", "b" and the front key "b". After prune with a set holding only 1, the record "b" is gone. Under the present code loadOrder still gives "a", "ssh:7", "b", and loadFront still gives "b". With the change, loadOrder gives "a", "ssh:7" and loadFront gives an empty string, which the header already defines as the value when no front tab was kept.

The tabs notifier reads the order and the front key back from the store, and it also writes both and calls prune with the live workspaces. It probably repairs a stale order the next time it saves its own. That repair depends on the later save happening, though, and a start between the two reads the stale keys. If the store cleans up in the same call that drops the records, the result no longer depends on what the caller does next.

The simplest alternative is to filter inside loadOrder and loadFront against the loaded records. I decide against it. Every read of the order would then parse the whole record list, and a read could trigger the reporting and clearing that load does on bad text. It would also hide a key whose record is not stored yet, for instance if a caller saves the order before it appends the record. Cleaning up where records are dropped touches only keys that are known to be dead.

For the same reason I do not rebuild the order from the surviving records in remove and prune. The order also holds keys that have no record here, namely the SSH tabs with their "ssh:" prefix, and a rebuild would have to guess about any other key it does not recognise. In remove the dead key is exactly recordId. In prune it is the set of ids whose records were dropped. Everything else stays in place, in the same sequence.

The three cases differ only in how they decide that a key is dead, so one helper, forgetKeys, takes that decision as a predicate. It reads the order, removes the matching keys and writes the order back only if at least one matched. It then reads the front key and clears it if it is non-empty and matches. An operation that affects neither entry therefore costs at most two extra reads and no extra write, which matters a little because prune may run often with nothing to drop.

The unreadable list needs a different rule, because the ids inside it are not reliably known. After the clear there are no records at all, so no record id in the order can be valid. The header says that keys are either record ids or "ssh:" followed by a session id, so in that case I keep the keys with the prefix and drop the others. With the order "a", "ssh:7" and the front key "ssh:7", the order becomes "ssh:7" alone and the front key stays.

prune has one subtle case. Nothing in the loaded list guarantees that ids are unique, so the same id might stand in two records of different workspaces. If one of them is dropped and the other survives, the key still names a real tab. I therefore collect the ids of the dropped records first, filter the list, and then take the ids of the surviving records out of the collected set. remove does not need this step, because it drops all records with the given id.

For remove I let the key go even when no record with that id was found. The caller says that this tab is finished, and a key left behind by an earlier version of the data is as dead as one whose record has just been deleted. The current behaviour of saving the list unconditionally stays as it is in both remove and prune.

forgetKeys needs the same parsing and formatting of keys that loadOrder and saveOrder contain. I move those bodies into two small functions, keysFromText and keysToText, and have the members call them. The stored format stays a compact JSON array, and an empty list still becomes an empty text, which the storage service treats as removal of the entry. Entries that are not strings or are empty are still ignored on reading. Text that does not parse still reads as no keys, and forgetKeys leaves such text alone, because nothing in it can match.

The records are written before the keys. If a preference write fails between the two, the exception passes to the caller and a stale key remains, which is no worse than what happens on every removal now. In the opposite order, a failure could leave a live tab without its place in the order. The header states that preference operations are synchronous and that changes never interleave, so no other change can slip in between the writes.

The interface stays the same: no signature changes, and the helpers live in an anonymous namespace in front of load. What a caller can notice is that loadOrder returns fewer keys and loadFront may return an empty string after a removal, a prune or a failed load. A caller that saves its own order or front key afterwards still has the last word. The top comment has to change with the behaviour, since it currently states the opposite.

A test should pin down the prune example above, with both the surviving order and the emptied front key. It should also check that remove of "a" leaves a front key "b" untouched, that a malformed record list leaves only the "ssh:" keys, and that an id shared by a pruned and a kept record stays in the order. One more useful check is that an order whose only key is removed reads as empty and that its stored entry is gone.

@@ -2,8 +2,10 @@
  * Stores tab records per account and device as one compact JSON array in the storage service, with
  * the tab order and the front tab's key held apart from them. Nothing is cached: append, remove,
  * the two updates and prune each call load, change that copy and hand it whole to save, so entries
- * that load skipped are gone after the next write. None of them touches the saved order or front
- * key, which can therefore name a record that was removed.
+ * that load skipped are gone after the next write. Where records are dropped on purpose (remove,
+ * prune, and a load that finds the list unreadable and clears it) their keys leave the saved order
+ * too, and the front key is cleared when it names one of them. append and the two updates do not
+ * write the order or the front key themselves.
  */
 #include "features/terminal/workspace_session_store.h"
 
@@ -15,6 +17,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Text that does not parse gives a null document, whose array is empty, so a bad order reads as
+// none without the report and clearing that load does.
+QStringList keysFromText(const std::optional<QString> &text)
+{
+    QStringList keys;
+    if (!text)
+        return keys;
+    for (const QJsonValue &key : QJsonDocument::fromJson(text->toUtf8()).array())
+        if (key.isString() && !key.toString().isEmpty())
+            keys.append(key.toString());
+    return keys;
+}
+
+// No keys give an empty text, for which the storage service removes the entry.
+QString keysToText(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// SSH tabs stand in the order beside the others but have no record in this store.
+bool namesSshTab(const QString &key)
+{
+    return key.startsWith(QStringLiteral("ssh:"));
+}
+
+// Takes the keys that gone accepts out of the saved order, where the others keep their sequence,
+// and clears the front key when gone accepts it. Either entry is written only when it changes.
+template <typename Gone>
+void forgetKeys(StorageService &storage, const QString &accountId, const QString &deviceId, Gone gone)
+{
+    QStringList keys = keysFromText(storage.getWorkspaceTabOrder(accountId, deviceId));
+    if (keys.removeIf(gone) > 0)
+        storage.setWorkspaceTabOrder(accountId, deviceId, keysToText(keys));
+    const std::optional<QString> front = storage.getWorkspaceFrontTab(accountId, deviceId);
+    if (front && !front->isEmpty() && gone(*front))
+        storage.setWorkspaceFrontTab(accountId, deviceId, {});
+}
+
+} // namespace
 
 QList<PersistedWorkspaceSession> WorkspaceSessionStore::load(const QString &accountId, const QString &deviceId)
 {
@@ -50,6 +97,9 @@
         // Cleared so the same text does not fail again on the next load; a caller such as append
         // then carries on from an empty list.
         _storage.setWorkspaceSessions(accountId, deviceId, {});
+        // The ids in the lost list are not known, but no record is left, so every key that is not
+        // an SSH tab's names nothing now.
+        forgetKeys(_storage, accountId, deviceId, [](const QString &key) { return !namesSshTab(key); });
         return {};
     }
 }
@@ -85,6 +135,9 @@
     QList<PersistedWorkspaceSession> records = load(accountId, deviceId);
     records.removeIf([&](const auto &existing) { return existing.id == recordId; });
     save(accountId, deviceId, records);
+    // Also when no such record was stored: the caller is done with the tab, so a key left over
+    // from it is of no use.
+    forgetKeys(_storage, accountId, deviceId, [&](const QString &key) { return key == recordId; });
 }
 
 namespace {
@@ -125,30 +178,30 @@
                                   const QSet<qint64> &workspaceIds)
 {
     QList<PersistedWorkspaceSession> records = load(accountId, deviceId);
-    records.removeIf([&](const auto &record) { return !workspaceIds.contains(record.workspaceId); });
+    const auto isStale = [&](const PersistedWorkspaceSession &record) {
+        return !workspaceIds.contains(record.workspaceId);
+    };
+    QSet<QString> goneIds;
+    for (const PersistedWorkspaceSession &record : std::as_const(records))
+        if (isStale(record))
+            goneIds.insert(record.id);
+    records.removeIf(isStale);
+    // An id that a kept record shares with a dropped one still names a tab.
+    for (const PersistedWorkspaceSession &record : std::as_const(records))
+        goneIds.remove(record.id);
     save(accountId, deviceId, records);
+    if (!goneIds.isEmpty())
+        forgetKeys(_storage, accountId, deviceId, [&](const QString &key) { return goneIds.contains(key); });
 }
 
 QStringList WorkspaceSessionStore::loadOrder(const QString &accountId, const QString &deviceId)
 {
-    const std::optional<QString> text = _storage.getWorkspaceTabOrder(accountId, deviceId);
-    QStringList keys;
-    if (!text)
-        return keys;
-    // Text that does not parse gives a null document, whose array is empty, so a bad order reads
-    // as none without the report and clearing that load does.
-    for (const QJsonValue &key : QJsonDocument::fromJson(text->toUtf8()).array())
-        if (key.isString() && !key.toString().isEmpty())
-            keys.append(key.toString());
-    return keys;
+    return keysFromText(_storage.getWorkspaceTabOrder(accountId, deviceId));
 }
 
 void WorkspaceSessionStore::saveOrder(const QString &accountId, const QString &deviceId, const QStringList &keys)
 {
-    _storage.setWorkspaceTabOrder(
-        accountId, deviceId,
-        keys.isEmpty() ? QString()
-                       : QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+    _storage.setWorkspaceTabOrder(accountId, deviceId, keysToText(keys));
 }
 
 QString WorkspaceSessionStore::loadFront(const QString &accountId, const QString &deviceId)
